Five functions of the bar and slider each work out for themselves what a `BarDirection` means: the fill, the cut picture, pointer input, key input and the thumb. A change to one can leave the others disagreeing about which end is the start. They have already drifted in one respect: on a bar smaller than its insets, a fill picture without borders is drawn into a rectangle of negative size, while `FillRect` stops at zero. Please have the direction interpreted in a single place and give both fills the same inner rectangle. Otherwise, fills, input and thumb should behave as they do today.

A `BarDirection` carries two facts: whether the bar runs along x or y, and whether the value grows towards larger or smaller coordinates. The present code never states these two facts on their own. `FillRect`, `SetFromPointer` and the thumb placement in `Slider::Populate` each switch over the four directions, while `ProgressBar::Populate` and `OnNavigate` each rebuild the same facts from pairs of `==` comparisons.

These five readings have to agree, because a slider uses them together. A pointer position becomes a share, the share becomes a fill rectangle, and the thumb goes to one end of that rectangle. If `SetFromPointer` and `FillRect` disagreed about where `TopToBottom` starts, the thumb would run away from the finger. Nothing in the code enforces the agreement, so whoever touches one switch has to remember the other readings.

The inner rectangle shows what such copies lead to. `FillRect` computes it with `std::max(0.0f, ...)` on both sizes, and its comment says that this protects a bar smaller than its insets. The cut branch of `ProgressBar::Populate` computes the same rectangle again as `full`, but without the maximum.

Take a bar 4 units wide with a `fillInset` of 3. Under the present lines `FillRect` gives a width of 0, since 4 minus 6 is limited to zero. The cut branch passes `DrawSprite` a width of -2 for the same bar. What the sprite code does with a negative width still has to be checked, but a mirrored sliver outside the inner area is probably the outcome. With one shared inset computation both fills get a width of 0.

I therefore want a small file-local description of the axis, `BarAxis`, with the two flags `horizontal` and `reversed`, and one function, `AxisOf`, that derives it from the direction. Four short helpers then do the geometry: `InsetRect` for the inner rectangle, `ShareOf` for the covered part, `ShareAt` for the share under a point, and `MovingEnd` for the spot where the thumb sits. Each call site says which of these it wants and no longer mentions a single direction.

I considered adding only the missing maximum to the cut branch. That mends the visible inconsistency, but it leaves two copies of the inset arithmetic and five readings of the direction, so the next difference can arise in the same way. Another choice is to turn the rectangle so that every direction becomes left to right and then turn the result back. That hides the arithmetic behind a transform and may round differently, whereas two flags are enough here.

The helpers belong in an unnamed namespace and not in the class. They need no widget state beyond what is passed in, and the public interface of the bar has no reason to grow. `AxisOf` keeps a switch over the enumerators, so a compiler with the usual warnings can point at it if a direction is added. The return after the switch only serves a value outside the enumeration.

The order of operations in `ShareOf` matters. For a reversed bar the start has to move while the length is still the full one, which the present comment in `FillRect` already explains. With an inner x of 3, a width of 294 and a share of 0.25, the present `RightToLeft` case gives an x of 297 minus 73.5, which is 223.5, and a width of 73.5. `ShareOf` evaluates the same sum and the same product, so it returns the same two numbers. For `TopToBottom` with an inner y of 3 and a height of 22, the same share gives a y of 19.5 and a height of 5.5 both before and after.

`ShareAt` keeps the pointer arithmetic as it is. On a `RightToLeft` slider whose rectangle starts at x 0 and is 320 wide, a press at x 80 gives 240 divided by 320, which is 0.75, under both the present and the new lines. The divisor stays at least 1, so a bar without width still cannot divide by zero. A drag beyond an end still yields a share outside 0..1, and the clamping remains the business of `SetValue`.

The pointer share is measured across the whole `localRect()`, while the fill covers only the inset rectangle. In the example above the thumb therefore lands at x 81.5 and not exactly at 80. I leave that alone, because measuring over the inner rectangle would change the value a given press produces, and that is a separate decision about input. Passing `localRect()` to `ShareAt` explicitly at least makes the choice easy to see.

In `OnNavigate` the two compound conditions become `axis.horizontal` and `axis.reversed`. A press across the bar still returns false before anything else happens, and a reversed bar still flips the sign of `along` afterwards. The test for zero comes before the flip, as it does now.

For the thumb, `MovingEnd` starts from the centre of the fill and replaces only the coordinate along the bar. At a share of zero the fill has no length, so its two ends coincide at the starting end and the thumb rests there. The comment above that line stays true. The cut look takes `axis.horizontal` for its fill method and `axis.reversed` for its inversion flag, which matches what the two comparisons yield today. It must go on receiving the full inner rectangle, because the look already carries the share.

For callers, the existing widget tests read `shownValue()`, check `FillRect().width` against 200 and 100 and call `SetValue`, and the ammunition purchase dialog resets its slider with `SetValue(0, false)`. None of these signatures change, and the widths come from the same products as before. The one difference that can be noticed is the cut fill on a bar smaller than its insets.

A test should pin `FillRect` in the four directions at a share such as 0.25, checking position as well as size, since a width alone cannot reveal a fill that starts at the wrong end. A pointer press near each end of a reversed slider would guard the agreement between input and fill. A bar 4 units wide with a borderless fill picture should add no fill geometry outside its inner area, and that case covers the corrected size.

@@ -2,7 +2,8 @@
  * Draws a bar whose fill covers a share of its inset rectangle, and lets a slider change that
  * share. Both draw through shownValue, which limits the value without altering it. Slider input
  * from pointer and keys ends in SetValue, the one place here that clamps, snaps and notifies; the
- * thumb is then placed at the moving end of FillRect.
+ * thumb is then placed at the moving end of FillRect. What a BarDirection means is decided in
+ * AxisOf alone, so that fill, input and thumb agree on which end is the start.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -16,6 +17,61 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// How a bar runs: the axis it lies along and the way its value grows.
+struct BarAxis {
+    bool horizontal;
+    bool reversed; ///< the value grows towards smaller coordinates (leftwards or downwards)
+};
+
+BarAxis AxisOf(BarDirection direction) {
+    switch (direction) {
+    case BarDirection::LeftToRight: return {true, false};
+    case BarDirection::RightToLeft: return {true, true};
+    case BarDirection::BottomToTop: return {false, false};
+    case BarDirection::TopToBottom: return {false, true};
+    }
+    return {true, false};
+}
+
+/// The rectangle a full bar's fill covers.
+Rect InsetRect(const Rect& r, float inset) {
+    // At the default 300 by 28 with an inset of 3 this is 294 by 22; the maximum keeps a bar
+    // smaller than its insets from getting a negative size.
+    return Rect(r.x + inset, r.y + inset, std::max(0.0f, r.width - 2 * inset), std::max(0.0f, r.height - 2 * inset));
+}
+
+/// The part of a rectangle that a share covers, measured from the starting end.
+Rect ShareOf(Rect r, BarAxis axis, float share) {
+    float& start = axis.horizontal ? r.x : r.y;
+    float& length = axis.horizontal ? r.width : r.height;
+    // The start must move before the length shrinks. With x 3, width 294 and a share of 0.25
+    // from the right, x becomes 223.5 and the right edge stays at 297.
+    if (axis.reversed) start = start + length - length * share;
+    length *= share;
+    return r;
+}
+
+/// The share at which a point lies along a rectangle; outside 0..1 beyond its ends.
+float ShareAt(const Rect& r, BarAxis axis, Vector2 p) {
+    const float start = axis.horizontal ? r.x : r.y;
+    const float length = axis.horizontal ? r.width : r.height;
+    const float at = axis.horizontal ? p.x : p.y;
+    // The divisor is at least 1, so a bar of no width cannot divide by zero.
+    return (axis.reversed ? start + length - at : at - start) / std::max(1.0f, length);
+}
+
+/// The middle of the fill's edge that moves with the value.
+Vector2 MovingEnd(const Rect& fill, BarAxis axis) {
+    Vector2 end = fill.center();
+    if (axis.horizontal) end.x = axis.reversed ? fill.x : fill.xMax();
+    else end.y = axis.reversed ? fill.y : fill.yMax();
+    return end;
+}
+
+} // namespace
+
 ProgressBar::ProgressBar() { sizeDelta = {300, 28}; }
 
 float ProgressBar::shownValue() const {
@@ -25,31 +81,7 @@
 }
 
 Rect ProgressBar::FillRect() const {
-    const Rect& r = localRect();
-    // At the default 300 by 28 with an inset of 3 this is 294 by 22; the maximum keeps a bar
-    // smaller than its insets from getting a negative size.
-    Rect in(r.x + fillInset, r.y + fillInset, std::max(0.0f, r.width - 2 * fillInset),
-            std::max(0.0f, r.height - 2 * fillInset));
-    const float v = shownValue();
-    switch (direction) {
-    case BarDirection::LeftToRight:
-        in.width *= v;
-        break;
-    case BarDirection::RightToLeft:
-        // The left edge must move before the width shrinks, because xMax() uses the width. With x
-        // 3, width 294 and a share of 0.25, x becomes 223.5 and the right edge stays at 297.
-        in.x = in.xMax() - in.width * v;
-        in.width *= v;
-        break;
-    case BarDirection::BottomToTop:
-        in.height *= v;
-        break;
-    case BarDirection::TopToBottom:
-        in.y = in.yMax() - in.height * v;
-        in.height *= v;
-        break;
-    }
-    return in;
+    return ShareOf(InsetRect(localRect(), fillInset), AxisOf(direction), shownValue());
 }
 
 std::string ProgressBar::InspectText() const {
@@ -73,13 +105,12 @@
         return;
     }
     // A picture that does not stretch well is cut instead.
-    const Rect& r = localRect();
     // Takes the full inner rectangle, not FillRect(): the cut look already carries the share,
     // which would otherwise be applied twice.
-    Rect full(r.x + fillInset, r.y + fillInset, r.width - 2 * fillInset, r.height - 2 * fillInset);
-    bool horizontal = direction == BarDirection::LeftToRight || direction == BarDirection::RightToLeft;
-    SpriteLook cut{SpriteType::Filled, horizontal ? FillMethod::Horizontal : FillMethod::Vertical, v,
-                   direction == BarDirection::RightToLeft || direction == BarDirection::TopToBottom};
+    const Rect full = InsetRect(localRect(), fillInset);
+    const BarAxis axis = AxisOf(direction);
+    SpriteLook cut{SpriteType::Filled, axis.horizontal ? FillMethod::Horizontal : FillMethod::Vertical, v,
+                   axis.reversed};
     DrawSprite(dc, f, full, PackColor(fill, dc.alpha), cut);
 }
 
@@ -105,34 +136,17 @@
 
 void Slider::SetFromPointer(Vector2 screen) {
     Vector2 p = ScreenToLocal(screen);
-    const Rect& r = localRect();
-    float t = 0;
-    switch (direction) {
-    case BarDirection::LeftToRight:
-        // The divisor is at least 1, so a bar of no width cannot divide by zero. A drag past
-        // either end gives a share outside 0..1, which SetValue clamps.
-        t = (p.x - r.x) / std::max(1.0f, r.width);
-        break;
-    case BarDirection::RightToLeft:
-        t = (r.xMax() - p.x) / std::max(1.0f, r.width);
-        break;
-    case BarDirection::BottomToTop:
-        t = (p.y - r.y) / std::max(1.0f, r.height);
-        break;
-    case BarDirection::TopToBottom:
-        t = (r.yMax() - p.y) / std::max(1.0f, r.height);
-        break;
-    }
-    SetValue(t);
+    // A drag past either end gives a share outside 0..1, which SetValue clamps.
+    SetValue(ShareAt(localRect(), AxisOf(direction), p));
 }
 
 bool Slider::OnNavigate(Vector2 d) {
-    bool horizontal = direction == BarDirection::LeftToRight || direction == BarDirection::RightToLeft;
-    float along = horizontal ? d.x : d.y;
+    const BarAxis axis = AxisOf(direction);
+    float along = axis.horizontal ? d.x : d.y;
     // A press across the bar is reported as not handled. One along it counts as handled even at
     // the end of the range.
     if (along == 0) return false;
-    if (direction == BarDirection::RightToLeft || direction == BarDirection::TopToBottom) along = -along;
+    if (axis.reversed) along = -along;
     // With snapping the step is one whole stop; a keyStep of 0.05 on 5 stops would round back to
     // the old value and never move.
     float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : keyStep;
@@ -147,22 +161,7 @@
     if (!t) return;
     // At value 0 the rectangle has no length but keeps its place, so the thumb rests at the
     // starting end.
-    const Rect f = FillRect();
-    Vector2 c = f.center();
-    switch (direction) {
-    case BarDirection::LeftToRight:
-        c.x = f.xMax();
-        break;
-    case BarDirection::RightToLeft:
-        c.x = f.x;
-        break;
-    case BarDirection::BottomToTop:
-        c.y = f.yMax();
-        break;
-    case BarDirection::TopToBottom:
-        c.y = f.y;
-        break;
-    }
+    const Vector2 c = MovingEnd(FillRect(), AxisOf(direction));
     Rect thumb(c.x - thumbSize.x * 0.5f, c.y - thumbSize.y * 0.5f, thumbSize.x, thumbSize.y);
     Color tint = m_focused ? Color(0.85f, 0.95f, 1.0f, 1.0f) : Color::white;
     DrawSprite(dc, t, thumb, PackColor(tint, dc.alpha), SpriteLook{});
